A WAV recording whose writer stopped before closing the file can keep its starting header: a data length of zero, and a RIFF length that ends no later than where the audio starts. The audio is on disk, yet we treat such a file as empty or do not open it at all, so a take that survived a crash cannot be used as a reference. Such a file should open and read as long as the audio it holds, and it should not be reported as ending early. Finished WAV files, including empty ones with further chunks inside the RIFF length, must read as they do today.

The registered WAV and AIFF formats already handle one kind of damaged file. When the header promises more frames than the file holds, `framesPresent` brings the length down to what is there. That only works downwards: by its own comment, the result is the declared length or fewer. A recording that was never closed has the opposite problem, because its header promises less than the file holds.

Many recorders write a header first, with a data length of zero, then stream the audio, and fill in the lengths when they close the file. If the recorder dies in between, the zero stays. `createReaderFor` wraps the stream in a `SeekNote` and hands it straight to `Format::createReaderFor`, so JUCE's reader sees the placeholder lengths and takes them at face value. Nothing on this path compares a zero length with the bytes that follow it.

Take a mono 16-bit file with a plain 44-byte header and 96000 bytes of audio, 96044 bytes in all. The header was written for an empty file, so its RIFF length is 36 and its data length is 0. Today JUCE derives a length of 0 frames from that data length, and `framesPresent` starts from that 0. If the recorder left the RIFF length at 0 as well, JUCE's chunk loop probably ends before it reaches the format chunk, and the file then gets no reader.

Raising the length after the reader exists does not solve this. `FiniteSamplesReader` documents its `framesPresent` argument as a count below what the header gives, and the JUCE reader underneath would still treat everything past its own length as silence. In the second case there is no reader to correct in the first place. The lengths therefore have to be right before JUCE parses the header.

The stream wrapper is the natural place for that. `SeekNote` already sits between JUCE and the source for the reader's whole life, so it can present corrected header words while the file on disk stays untouched. I give it `replaceWord`, which records four little-endian bytes at a position, and its `read` puts them over whatever the source returned. The alternative is a header parser and sample reader of our own for unclosed files, which would duplicate JUCE's handling of bit depths and float formats for little gain.

The overlay in `read` has to work for any split of reads. JUCE reads header fields as single words, but a caller may also read a large block that covers both fields or only part of one. Each replaced byte is therefore stored with its absolute position and compared with the range the source actually delivered. A short or failed read touches nothing outside that range. For an ordinary file the list is empty, so the added cost is one `getPosition` call and an empty loop per read.

The detection must be narrow, because a data length of zero is legal. `unclosedWavDataStart` walks the chunks from the `WAVE` tag to the first `data` chunk and accepts it only if three things hold: its length is zero, the RIFF chunk ends at or before the start of the data, and there are bytes after that start. A closed empty file fails the last condition when nothing follows its header. If it has a metadata chunk inside the RIFF length, it fails the second condition.

With the example file, the RIFF chunk ends at 8 + 36 = 44. The format chunk at 12 is 16 bytes long, so the walk moves to 36, finds `data` with length 0, and gets a data start of 44. Since 44 is not beyond 44 and the file has 96044 bytes, it counts as unclosed. JUCE then reads a RIFF length of 96036 and a data length of 96000, which makes 48000 frames of two bytes each.

Compare a closed empty file with the same header and a 34-byte metadata chunk after the data. Its RIFF length is 70, so the RIFF chunk ends at 78, past the data start at 44, and the header is left alone. A file that declares 96000 data bytes but holds only 48000 of them is left alone too, because its data length is not zero. The existing shortening applies to it exactly as before.

The walk also needs to stay cheap on bad data. A `RIFF` file full of zeros after the `WAVE` tag would otherwise be crossed in steps of eight bytes, which is slow for a large file. I stop at any chunk other than `data` that has a zero length, and a failed `setPosition` ends the walk as well. An unclosed recorder header has no reason to carry an empty chunk before its data, so I accept that limit.

The lengths are 32-bit words, so a recording with more than 4 GB of audio cannot state its full size in a plain RIFF header. I cap both values at the largest `uint32`, which makes such a file readable up to that point rather than wrapping round to a small, arbitrary length. An incomplete last frame needs no special care: JUCE should divide the data length by the frame size and drop the remainder, as it does for any other file.

Position and ownership must stay as they are for everything else. `completeUnclosedWav` remembers where the stream stood, restores that position whether or not it found anything, and treats offsets as relative to it. A stream without a known length is skipped before any byte is read. Since the call comes before `Format::createReaderFor`, a stream that is not a WAV file reaches JUCE at the same position as today. The call is limited to the WAV format, because AIFF keeps its lengths in other fields.

The declared length needs a moment's thought, because callers use it to tell the user that a file ends early when it exceeds the reader's own length. Here JUCE's length comes from the completed header, so `getDeclaredLength` and `lengthInSamples` should agree and that notice stays quiet. That is right, since the original header never promised more audio than there is. I note this in `declaredLengthInSamples`, because the value is then no longer literally what the file states. One oddity remains: a closed empty file with stray bytes after the end of its RIFF chunk looks the same as an unclosed one, and those bytes would be read as audio. I consider that rare enough to accept.

Tests should write a small WAV file with known samples, set its data length to 0, and try the RIFF length both at 0 and at the header's own size. In both cases the frame count, the sample values and an equal declared length should be checked. Two further cases should pin the limits: an empty closed file with a metadata chunk after its data still has 0 frames, and a file cut short still declares its full length. Opening the unclosed file as a bare stream is also worth covering, because that is where a wrong restored position would show.

@@ -3,6 +3,7 @@
 #include "FfmpegAudioFormat.h"
 #include "FiniteSamplesReader.h"
 
+#include <limits>
 #include <memory>
 #include <type_traits>
 #include <vector>
@@ -14,7 +15,8 @@
 {
 /** Passes a stream on and notes where a reader last sent it. JUCE's WAV and AIFF readers seek to
     the start of their audio data plus the frame's offset before every read, so two reads of one
-    frame tell where the data starts and how long a frame is. */
+    frame tell where the data starts and how long a frame is. It can also give other words than
+    the stream holds, for a header whose lengths were never filled in. */
 class SeekNote final : public juce::InputStream
 {
 public:
@@ -23,7 +25,25 @@
     /** Hands the stream back to its caller, for a format that failed to open it. */
     juce::InputStream* release() noexcept  { return source.release(); }
 
-    int read (void* dest, int bytes) override           { return source->read (dest, bytes); }
+    /** From now on reads give this little-endian word in place of the four bytes at a position. */
+    void replaceWord (juce::int64 position, juce::uint32 word)
+    {
+        for (int i = 0; i < 4; ++i)
+            replacedBytes.push_back ({ position + i, (juce::uint8) ((word >> (8 * i)) & 0xff) });
+    }
+
+    int read (void* dest, int bytes) override
+    {
+        const auto start = source->getPosition();
+        const auto count = source->read (dest, bytes);
+
+        for (const auto& byte : replacedBytes)
+            if (byte.position >= start && byte.position < start + count)
+                static_cast<juce::uint8*> (dest)[byte.position - start] = byte.value;
+
+        return count;
+    }
+
     juce::int64 getTotalLength() override               { return source->getTotalLength(); }
     bool isExhausted() override                         { return source->isExhausted(); }
     juce::int64 getPosition() override                  { return source->getPosition(); }
@@ -37,11 +57,84 @@
     juce::int64 lastSeek = -1;      // bytes
 
 private:
+    struct ReplacedByte
+    {
+        juce::int64 position;       // in the stream
+        juce::uint8 value;
+    };
+
     std::unique_ptr<juce::InputStream> source;
+    std::vector<ReplacedByte> replacedBytes;
 };
 
-/** The frames a WAV or AIFF reader can read from the bytes its stream holds: the declared length,
-    or fewer when the file ends early. */
+juce::uint32 nextWord (juce::InputStream& stream)  { return (juce::uint32) stream.readInt(); }
+juce::uint32 chunkWord (const char* name)          { return juce::ByteOrder::littleEndianInt (name); }
+
+/** Where the audio starts in a WAV recording that was never closed: its data length is still zero
+    and its RIFF chunk ends before any audio, yet bytes follow. -1 for any other stream. */
+juce::int64 unclosedWavDataStart (juce::InputStream& stream)
+{
+    const auto start = stream.getPosition();
+    const auto total = stream.getTotalLength();
+
+    if (nextWord (stream) != chunkWord ("RIFF"))
+        return -1;
+
+    const auto riffEnd = start + 8 + (juce::int64) nextWord (stream);
+
+    if (nextWord (stream) != chunkWord ("WAVE"))
+        return -1;
+
+    for (auto chunk = start + 12; chunk + 8 < total;)
+    {
+        if (! stream.setPosition (chunk))
+            return -1;
+
+        const auto name = nextWord (stream);
+        const auto length = (juce::int64) nextWord (stream);
+        const auto content = chunk + 8;
+
+        if (name == chunkWord ("data"))
+            return length == 0 && riffEnd <= content ? content : -1;
+
+        // No recorder's header holds an empty chunk here; a file of zeros would be all of them.
+        if (length == 0)
+            return -1;
+
+        chunk = content + length + (length & 1);
+    }
+
+    return -1;
+}
+
+/** Lets a WAV recording that was never closed read with the lengths its bytes give, up to the
+    4 GB a RIFF header can state. Leaves the stream where it was. */
+void completeUnclosedWav (SeekNote& stream)
+{
+    const auto start = stream.getPosition();
+    const auto total = stream.getTotalLength();
+
+    if (total <= 0)
+        return;
+
+    const auto dataStart = unclosedWavDataStart (stream);
+
+    if (dataStart >= 0)
+    {
+        const auto lengthFrom = [total] (juce::int64 position)
+        {
+            return (juce::uint32) juce::jmin<juce::int64> (total - position, std::numeric_limits<juce::uint32>::max());
+        };
+
+        stream.replaceWord (start + 4, lengthFrom (start + 8));
+        stream.replaceWord (dataStart - 4, lengthFrom (dataStart));
+    }
+
+    stream.setPosition (start);
+}
+
+/** The frames a WAV or AIFF reader can read from the bytes its stream holds: the length the reader
+    took from the header, or fewer when the file ends early. */
 juce::int64 framesPresent (juce::AudioFormatReader& reader, SeekNote& stream)
 {
     const auto declared = reader.lengthInSamples;
@@ -74,6 +167,7 @@
 }
 
 /** One of the registered formats, whose readers never hand out a sample that is not a number.
+    A WAV recording that was never closed reads as long as the audio it holds.
     A subclass rather than a wrapper, so the format stays the type it is for callers that ask. */
 template <typename Format>
 class FiniteSamplesFormat final : public Format
@@ -87,6 +181,11 @@
         if constexpr (std::is_same_v<Format, juce::WavAudioFormat> || std::is_same_v<Format, juce::AiffAudioFormat>)
         {
             auto* note = new SeekNote (sourceStream);
+
+            // Before the reader parses the header: it takes its length from there.
+            if constexpr (std::is_same_v<Format, juce::WavAudioFormat>)
+                completeUnclosedWav (*note);
+
             std::unique_ptr<juce::AudioFormatReader> reader (Format::createReaderFor (note, false));
 
             if (reader == nullptr)
@@ -127,6 +226,8 @@
 
 juce::int64 declaredLengthInSamples (const juce::AudioFormatReader& reader)
 {
+    // For a WAV recording that was never closed this is the completed length, not the zero in
+    // its header, so it does not count as ending early.
     if (const auto* finite = dynamic_cast<const FiniteSamplesReader*> (&reader))
         return finite->getDeclaredLength();
 
